When one of the program folder's side files cannot be read, saved or deleted, the functions here return only a bool or nothing at all. Several callers ignore even that, so a lost model choice or a leftover Signal.dat leaves no trace. Please make these failures visible on the standard error stream, naming the file and giving the cause where there is one. Odd contents deserve a line too: a short or empty settings file, a remembered choice with an unacceptable model word, a strange verify.dat. A missing file is normal and should stay silent. Results must not change.

The functions here reduce every outcome to a bool, and DeleteSignalFile does not even return that. ReadModelSettings uses one condition for a failed read, an empty file and an oversized one, so a caller cannot tell which of them happened. WriteModelSettings returns false without a cause. DeleteSignalFile passes an error_code to fs::remove and then drops it.

This matters because the callers do little with those results. The model picker and the about box both call WriteModelSettings and ignore what it returns, and the communication window does the same with CreateSignalFile. If the program folder is read-only, the user makes a choice, the choice is gone at the next start, and nothing anywhere says why. The main window does check WriteVerifyAfterUpload, but a false gives it no cause to pass on.

The cause is already available one level down. ReadFileBytes and ReplaceFileBytes both accept an optional string that they fill with a short explanation, and none of the calls here passes one. So I do not need to inspect errno or guess at reasons. I only need to ask for that text and put it somewhere.

For the destination I choose std::cerr. I know of no logging facility that this code already uses, and the functions sit below the user interface, so pulling in a GUI logging call would be the wrong dependency. Adding a `why` parameter to each public function would be the other natural route, but it would change declarations that other files use, and the callers that ignore the bool today would probably ignore the string as well. Standard error also keeps the text out of standard output, which matters if a command-line tool ever uses these functions.

The hard part is avoiding noise. A fresh installation has no modelinfo.dat, and ReadRememberedChoice exists precisely to go on to the second file when the first cannot be read. Reporting every failed read would print lines on a healthy first start. I therefore look at fs::status after a failed read and stay silent when the type is file_type::not_found. A folder in the file's place, or a file that is denied or too long, still gets its line. The status is taken after the read, so a file that appears or vanishes in between could be judged wrongly, but that affects only the message and never the result.

Three small helpers carry this: Report prints one line, ReadSideFile wraps the read, and ReplaceSideFile wraps the save. All the reads and saves here then behave alike, and the public functions remain short. Report prints only the file name. These files belong to the program folder, so the name identifies them, and it keeps folder names out of the output. It also takes the name as UTF-8 instead of calling string(), because on Windows string() can throw when a character has no place in the active code page. A diagnostic must not introduce a new exception for an ordinary name.

Some readable files deserve a line as well. Take a settings file that holds just the two bytes C8 00. At present it is padded to 8 bytes, startMode becomes 200, the other three values become 0, and ReadModelSettings returns true in silence. With the new lines the values and the true are identical, but the output says that the file holds only 2 of 8 bytes and that the rest are taken as 0. If that file is modelinfo.dat and it is read through ReadRememberedChoice, a second line says that model word 0 is not one a remembered choice may carry. Together the two lines explain why the picker appears although the start mode asks to skip it.

I put the model word check in ReadRememberedChoice and not in IsValidChoice. The latter is a plain predicate on a struct, has no path to name, and is also called on values that come from elsewhere. The check applies only when startMode equals kStartSkipPicker, since a record that asks for the picker has no need of an acceptable model word. To name the right file I have to know which of the two was read, so the chained `||` becomes two explicit steps. The order stays the same: t5minfo.dat is opened only when modelinfo.dat cannot be read, and a readable modelinfo.dat with a bad choice still wins.

For verify.dat, consider a single byte with the value 2. The present return expression gives true, because only a one-byte file holding 0 turns the choice off, and I keep that expression as it is. The addition is a line saying that the file holds neither 0 nor 1 and is taken as on. An empty file gets the same line. A file of two bytes exceeds the cap of 1, so the read itself fails, the function returns true as before, and the line carries the reason from ReadFileBytes.

DeleteSignalFile needs care because deleting an absent file is legitimate. fs::remove with an error_code returns false for a missing file and leaves the code clear, so testing `ec` separates nothing to do from a real failure. A real failure is worth knowing about, since the marker then remains in the folder after the window has gone. The comment that calls the result ignored would become false, so I reword it.

A test should pin down both sides by capturing standard error. A missing modelinfo.dat, type.ini, verify.dat or Signal.dat must produce no output. A folder named type.ini, a two-byte settings file, an empty one, and a verify.dat holding 2 must each produce a line with the file name in it. The same cases should assert the returned values, because the point is that callers get exactly what they get today. I would not match the full text of a cause, since the wording comes from the file layer or the system.

@@ -8,6 +8,7 @@
 #include "formats/SideFiles.h"
 
 #include <array>
+#include <iostream>
 #include <system_error>
 
 #include "base/ByteIo.h"
@@ -17,11 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error about a side file. The name alone identifies it, and UTF-8 keeps the
+// conversion independent of the Windows code page.
+void Report(const fs::path& path, const std::string& what) {
+    const auto name = path.filename().u8string();
+    std::cerr << "side file " << std::string(name.begin(), name.end()) << ": " << what << '\n';
+}
+
+// ReadFileBytes, with a report when it fails. A missing side file is normal and stays silent.
+bool ReadSideFile(const fs::path& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
+    std::string why;
+    if (ReadFileBytes(path, bytes, maxBytes, &why)) return true;
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) Report(path, "cannot read: " + why);
+    return false;
+}
+
+// ReplaceFileBytes, with a report when it fails.
+bool ReplaceSideFile(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::string why;
+    if (ReplaceFileBytes(path, bytes, &why)) return true;
+    Report(path, "cannot save: " + why);
+    return false;
+}
+
+}  // namespace
+
 bool ReadModelSettings(const fs::path& path, ModelSettings& settings) {
     std::vector<uint8_t> bytes;
+    if (!ReadSideFile(path, bytes, 8)) return false;
     // An empty file fails here, so the zero padding below only fills out a short file, never a
     // whole missing one.
-    if (!ReadFileBytes(path, bytes, 8) || bytes.empty() || bytes.size() > 8) return false;
+    if (bytes.empty() || bytes.size() > 8) {
+        Report(path, "holds " + std::to_string(bytes.size()) + " bytes, not 1 to 8");
+        return false;
+    }
+    if (bytes.size() < 8)
+        Report(path, "holds only " + std::to_string(bytes.size()) + " of 8 bytes, the rest are taken as 0");
     bytes.resize(8, 0);  // a shorter file leaves the missing values 0
     ByteReader r(bytes);
     ModelSettings s;
@@ -41,7 +76,7 @@
     w.U16(settings.modelWord);
     w.U16(settings.familyCode);
     w.U16(settings.language);
-    return w.ok() && ReplaceFileBytes(path, bytes);
+    return w.ok() && ReplaceSideFile(path, bytes);
 }
 
 bool IsStoredModelWord(uint16_t modelWord) {
@@ -55,13 +90,21 @@
 bool ReadRememberedChoice(const fs::path& programFolder, ModelSettings& settings) {
     // The second file is read only when the first cannot be read; a readable modelinfo.dat wins
     // even if its choice is not valid.
-    return ReadModelSettings(programFolder / kModelInfoFile, settings) ||
-           ReadModelSettings(programFolder / kT5mInfoFile, settings);
+    fs::path path = programFolder / kModelInfoFile;
+    if (!ReadModelSettings(path, settings)) {
+        path = programFolder / kT5mInfoFile;
+        if (!ReadModelSettings(path, settings)) return false;
+    }
+    // Says why the picker is shown although the record asks to skip it.
+    if (settings.startMode == kStartSkipPicker && !IsStoredModelWord(settings.modelWord))
+        Report(path, "model word " + std::to_string(settings.modelWord) +
+                         " is not one a remembered choice may carry");
+    return true;
 }
 
 bool ReadTypeIni(const fs::path& path, std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes, 1 << 20)) return false;
+    if (!ReadSideFile(path, bytes, 1 << 20)) return false;
     std::vector<std::string> out;
     std::string line;
     // A line of only spaces, tabs or CRs finds no first character and is dropped; "  A\r" gives a
@@ -86,25 +129,29 @@
 
 bool ReadVerifyAfterUpload(const fs::path& programFolder) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(programFolder / kVerifyFile, bytes, 1)) return true;
+    const fs::path path = programFolder / kVerifyFile;
+    if (!ReadSideFile(path, bytes, 1)) return true;
+    if (bytes.size() != 1 || bytes[0] > 1) Report(path, "holds neither 0 nor 1, taken as on");
     // Only a one-byte file holding 0 turns the choice off; a byte 1 or 2 leaves it on.
     return !(bytes.size() == 1 && bytes[0] == 0);
 }
 
 bool WriteVerifyAfterUpload(const fs::path& programFolder, bool on) {
     const uint8_t value = on ? 1 : 0;
-    return ReplaceFileBytes(programFolder / kVerifyFile, std::span<const uint8_t>(&value, 1));
+    return ReplaceSideFile(programFolder / kVerifyFile, std::span<const uint8_t>(&value, 1));
 }
 
 bool CreateSignalFile(const fs::path& programFolder) {
     const uint8_t zero = 0;
-    return ReplaceFileBytes(programFolder / kSignalFile, std::span<const uint8_t>(&zero, 1));
+    return ReplaceSideFile(programFolder / kSignalFile, std::span<const uint8_t>(&zero, 1));
 }
 
 void DeleteSignalFile(const fs::path& programFolder) {
+    const fs::path path = programFolder / kSignalFile;
     std::error_code ec;
-    // The error_code overload keeps a missing file from throwing; the result is ignored.
-    fs::remove(programFolder / kSignalFile, ec);
+    // The error_code overload does not throw, and a missing file leaves ec clear.
+    fs::remove(path, ec);
+    if (ec) Report(path, "cannot delete: " + ec.message());
 }
 
 }  // namespace orvalink
